The wipe kind table is kept by hand, and nothing verifies it. A new row with a repeated or skipped number still compiles. With a repeated number the second row can never be looked up, although the list of kinds still counts it. A missing or repeated name also goes through unnoticed, and the tool and the benchmarks rely on those rows.

Such numbering and naming mistakes should stop the build with a message that says which rule is broken. Looking up a kind should no longer search the table. Every lookup, list and wipe must stay as it is today.

FindWipeKind walks kKinds from the front and returns the first row whose Kind equals the number asked for, or null when the loop runs out. WipeKinds hands out the same array with its size. Both functions depend on the rows being right, yet the only statements of what "right" means are comments, the one above the table and the one on WipeKinds in the header, which say the kinds are in kind order. Nothing in the code enforces it.

The linear scan hides mistakes instead of exposing them. Suppose someone appends a row after BlockRandom and copies its number, so that two rows carry 38. The file compiles. FindWipeKind(38) always returns BlockRandom, the new row can never be reached, and FindWipeKind(39) still returns null. WipeKinds, however, now reports 39 entries, so the listing and the lookup disagree about what exists.

That disagreement matters because some callers use both functions. The wipe benchmark takes its kinds from WipeKinds and builds a label from FindWipeKind(kind)->Name, so a duplicated number would give it the name of the wrong row. The command line tool also lists kinds through WipeKinds. In both places a bad row would look like a valid one.

The numbers are meant to run upwards from 1: the table opens with 1 and 2 and closes with 36, 37 and 38. If that is a guaranteed property, the search is unnecessary, because a number determines its row. So I want to state the property once, have the compiler prove it, and then let the lookup rely on it. The proof has to come with the direct lookup, since indexing into an unchecked table would turn a numbering slip into a wrong wipe.

I considered leaving the numbers out of the rows and deriving them from the position. That would rule out a mismatch by construction, but it would touch every row, and the number beside each name is what a reader looks for. A unit test is the other option, but it reports the error only after a build and a run. The table is already constexpr, so a static_assert can check it at no run-time cost and fails in the same compilation that introduces the mistake.

The checks are three small constexpr templates that take the table by reference. FirstMisnumbered compares each Kind with kFirstKind plus its position. FirstUnnamed looks for an empty name. FirstRepeatedName compares each name with all earlier ones. Each returns the position of the first offending row, or the number of rows when there is none. I prefer that to a plain bool, because a compiler that prints the operands of a failed static_assert then also reveals the row.

With the duplicated 38 from above, the extra row sits at position 38, where FirstMisnumbered expects 39 and finds 38. It returns 38 while kKindCount is 39, so the assertion about numbering fails. A skipped number is caught the same way: a row numbered 40 directly after 38 is also compared with 39. Rows in the wrong order fail at the first one that is out of place.

For the lookup, take kind 2. Today the loop compares 1, then 2, and returns the second row. With the new code, 2 lies between kFirstKind, which is 1, and kLastKind, so the result is &kKinds[1], the same row. For 39, the present loop visits every row and returns null, while the new code sees that 39 is greater than kLastKind, which is 38, and returns null at once. Kind 0 is below kFirstKind and also gives null.

The range test has to come before the subtraction. An int32_t argument can hold any value, and subtracting 1 from the smallest one would overflow. Since both bounds are tested first, kind - kFirstKind is only computed for numbers in the table, and the index can be neither negative nor past the end.

A null Name needs no test of its own. Building a std::string_view from a null pointer is not a valid constant expression, so FirstUnnamed would fail to compile in that case too. I leave the Make column out of the checks. Detecting two rows that share a factory would mean comparing function addresses in a constant expression, and I do not want the build to depend on how each compiler and set of flags treats that. The default parameters stay unchecked as well, because a sensible range probably differs from kind to kind.

The rest is small. kFirstKind, kKindCount and kLastKind give the limits names, and WipeKinds takes its count from kKindCount, so the listing, the lookup and the checks all use one size. <string_view> is needed for the name comparison, and <cstddef> for size_t. The comments above the table and above FindWipeKind must change, because the first should state the rules for a new row and the second would still describe a linear scan. No declaration changes, so callers compile as before.

Tests should pin down that every entry from WipeKinds is the very entry FindWipeKind returns for its Kind, and that 0, 39, a negative number and both extremes of int32_t give null. The static_asserts need no run-time test, since a successful build already shows that they hold. To see them fail, one can temporarily duplicate a number or a name and confirm that the matching message appears.

@@ -3,11 +3,14 @@
  * builds a configured wipe from it. CreateWipe looks the kind up, constructs the wipe over the
  * caller's three buffers, hands it the context and applies the defaults. MakeWipe then adds the
  * duration and direction from a request. Preparation waits for the wipe's first step, so every
- * option set here comes before it.
+ * option set here comes before it. The numbering and the names of the table are checked while
+ * compiling, and the lookup relies on that numbering.
  */
 #include "wipes/create_wipe.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "wipes/wipe_glows.h"
 #include "wipes/wipe_kinds.h"
@@ -17,6 +20,9 @@
 
 namespace {
 
+// The number of the table's first row; each further row has the next number.
+constexpr int32_t kFirstKind = 1;
+
 // Arguments come in the order dest, new, old, which is the order the wipe constructors take.
 // CreateWipe swaps its own old and new parameters into this order.
 template <class T>
@@ -24,7 +30,42 @@
   return std::make_unique<T>(dest, newImage, oldImage);
 }
 
-// Every kind of wipe, in kind order.
+// The checks of the kind table, made while compiling. Each returns the position of the first row
+// that breaks its rule, or the number of rows when none does, so that a failed check can tell
+// which row is wrong.
+
+// The numbers run upwards from kFirstKind without a gap or a repeat.
+template <size_t N>
+constexpr size_t FirstMisnumbered(const TWipeKindInfo (&kinds)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (kinds[i].Kind != kFirstKind + static_cast<int32_t>(i)) return i;
+  }
+  return N;
+}
+
+// Every row has a name. A null name does not compile here at all.
+template <size_t N>
+constexpr size_t FirstUnnamed(const TWipeKindInfo (&kinds)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (std::string_view(kinds[i].Name).empty()) return i;
+  }
+  return N;
+}
+
+// No row has the name of an earlier one.
+template <size_t N>
+constexpr size_t FirstRepeatedName(const TWipeKindInfo (&kinds)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    const std::string_view name(kinds[i].Name);
+    for (size_t j = 0; j < i; ++j) {
+      if (name == kinds[j].Name) return i;
+    }
+  }
+  return N;
+}
+
+// Every kind of wipe, in kind order. A new kind goes at the end with the next number and a name
+// of its own; the checks after the table refuse anything else.
 constexpr TWipeKindInfo kKinds[] = {
     {1, "Fade", 0, 0, Make<TWipeFade>},
     {2, "BlindH", 20, 1, Make<TWipeBlindH>},
@@ -66,18 +107,25 @@
     {38, "BlockRandom", 60, 0, Make<TWipeBlockRandom>},
 };
 
+constexpr size_t kKindCount = std::size(kKinds);
+constexpr int32_t kLastKind = kFirstKind + static_cast<int32_t>(kKindCount) - 1;
+
+static_assert(FirstMisnumbered(kKinds) == kKindCount,
+              "wipe kinds must be numbered from kFirstKind without gaps or repeats");
+static_assert(FirstUnnamed(kKinds) == kKindCount, "every wipe kind needs a name");
+static_assert(FirstRepeatedName(kKinds) == kKindCount, "two wipe kinds have the same name");
+
 }  // namespace
 
-// A linear scan over the table, which gives null for a number that is not listed, such as 0 or 39.
+// The numbers are consecutive, so a number gives the position of its row. A number outside the
+// table, such as 0 or 39, gives null; testing it first also keeps the subtraction in range.
 const TWipeKindInfo* FindWipeKind(int32_t kind) {
-  for (const TWipeKindInfo& k : kKinds) {
-    if (k.Kind == kind) return &k;
-  }
-  return nullptr;
+  if (kind < kFirstKind || kind > kLastKind) return nullptr;
+  return &kKinds[kind - kFirstKind];
 }
 
 const TWipeKindInfo* WipeKinds(int32_t& count) {
-  count = static_cast<int32_t>(std::size(kKinds));
+  count = static_cast<int32_t>(kKindCount);
   return kKinds;
 }
 
